The concurrent part of the locale test wastes much of its time. Every round looks up the same sentence twice and copies the text, only to compare two ways of reading a `ResourceString`. The threads also start their rounds as soon as each is created, so an early one can run through many of them before a later one has its locale, and such rounds say little about mixed-up locales. Please make each round cheaper and have the repeated lookups begin only once every thread is ready. All present expectations must still hold, and a failure must still name its locale.

The hot path here is the loop of 1000 rounds that each thread runs. Each round calls `localised`, which works out the language id and the library, constructs one `ResourceString` to obtain `text`, and then constructs a second one with the same arguments just to call `getString` on it. That is 2000 lookups per thread for 1000 comparisons with the expected text. The implicit conversion returns a `const std::wstring&`, so initialising `text` from it also copies the whole sentence in every round.

The second lookup exists only because of how the comparison is written. Its purpose, according to the comment, is to catch a difference between the implicit conversion and `getString`. Those are two ways of reading one object, so one object is enough. I construct a single `ResourceString`, bind a reference through the conversion, and compare both that reference and the result of `getString` with the expected text. If both equal the expected text, they equal each other, so the old comparison still follows.

This means the helper has to know the expected text. I therefore turn it from a function that returns a string into one that takes the key and the expected text and does the checks itself. Returning the string would keep the copy, and returning a reference into a local `ResourceString` would dangle. The library and the language id are still worked out on every call, because that is what makes the helper follow the locale the thread holds at that moment. Keeping them outside the loop would be cheaper still, but it would take `getLanguageId` out of the concurrent part of the test.

Take the `de_DE.ISO-8859-1` row. At present one round performs two lookups of `english`, copies the German sentence once, compares the two readings, and then compares the copy with `german`. With the new helper the round performs one lookup, makes no copy of the result, and compares each of the two readings with `german`. The `tr_TR.ISO-8859-9` row goes the same way, except that the expected text is `english`, because there is no such catalogue. Over the loop, each thread goes from 2000 lookups to 1000.

Making rounds cheaper has a side effect that I must deal with. The comment in the loop says that many repetitions make lookups of different threads overlap, but nothing enforces that. A thread starts its rounds as soon as its locale is set, while the main thread may still be creating the others. Shorter rounds make it more likely that an early thread is finished before a late one begins. Rounds that run alone cost time and cannot show an answer taken from another thread's locale.

So I add a small gate that each thread passes just before its loop. It counts down the threads still missing, and the last one to arrive wakes the rest. I build it from a mutex and a condition variable, since `std::barrier` needs C++20 and I do not want to assume that the tests are built with it. The threads sleep while they wait, so they do not take processor time from those still creating their locales. The gate is passed once per thread, so it adds nothing to a round.

The position of the gate matters. It comes after the `ThreadLocale` object and the check of the language id, so the time needed to set up a locale does not spread the starts again. `ThreadLocale` reports a missing locale with `ADD_FAILURE` and returns normally, so such a thread still reaches the gate and the others are not left waiting. The count comes from the size of `rows`, so another row needs no second number to be kept in step. The gate is captured by reference like the row and is declared before the threads, which are joined while both still exist.

The failure message needs some care too. Today the loop appends `row.locale` to its comparison, which is no longer possible once the comparison sits in the helper. A `SCOPED_TRACE` at the top of the thread puts the locale's name on every failure in that thread, including one from the language id check. GoogleTest keeps these traces per thread, and this one is set up once instead of in every round.

One thing would get lost unnoticed. Today's helper also shows that a temporary `ResourceString` can initialise a `std::wstring`, which is how the class is meant to be used. Binding a reference does not cover that form, so I check it once per thread against `row.text`. It goes after the loop rather than before the gate, so that each thread's first lookup still takes place among the concurrent ones.

The test of unknown texts also uses the helper. There the key is its own expected text, so it passes `key` twice. For the key that holds `Operating system` and a NUL, 17 characters in all, both readings must equal all 17 characters, as they must today. No expected value changes anywhere, and what the test should pin down stays the same: every round returns the text that belongs to its own thread's locale.

@@ -10,6 +10,10 @@
 #include "ResourceString.h"
 #include "TestLocales.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +24,40 @@
 namespace {
 
 // The library path is worked out again on every call, so it follows whatever locale the thread
-// holds at that moment. The check compares the implicit conversion with getString, so a difference
-// between the two ways of reading a ResourceString fails here.
-std::wstring localised(const std::wstring& key) {
+// holds at that moment. The implicit conversion and getString are both compared with the expected
+// text, so a difference between the two ways of reading a ResourceString fails here. Both read the
+// same object: a call costs one lookup and no copy of the text.
+void expectLocalised(const std::wstring& key, const std::wstring& expected) {
     const std::wstring library = Locale::getResourceLibrary(2, Locale::getLanguageId());
-    std::wstring text = ResourceString(library, key);
-    EXPECT_EQ(text, ResourceString(library, key).getString());
-    return text;
+    const ResourceString resource(library, key);
+    const std::wstring& converted = resource;
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(resource.getString(), expected);
 }
 
 // Serves both as the lookup key and as the expected answer wherever no catalogue translates it.
 const std::wstring english = L"The asset tag holds characters that are not allowed.";
 const std::wstring german = L"Das Inventarkennzeichen enth\u00E4lt unzul\u00E4ssige Zeichen.";
+
+// Holds threads back until the given number of them has arrived, then lets all of them go.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+        } else {
+            allArrived_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::size_t missing_;
+};
 
 } // namespace
 
@@ -53,17 +79,25 @@
         {"de_DE.ISO-8859-1", LC_ALL_MASK, "de_DE", german},
         {"tr_TR.ISO-8859-9", LC_ALL_MASK, "tr_TR", english}, // there is no such catalogue
     };
+    StartGate gate(std::size(rows));
     std::vector<std::thread> threads;
     for (const auto& row : rows) {
-        // The row is captured by reference; this is sound only because every thread is joined
-        // below while rows still exists.
-        threads.emplace_back([&row] {
+        // The row and the gate are captured by reference; this is sound only because every thread
+        // is joined below while both still exist.
+        threads.emplace_back([&row, &gate] {
+            SCOPED_TRACE(row.locale);
             const ThreadLocale locale(row.locale, row.mask);
             EXPECT_EQ(Locale::getLanguageId(), row.language);
-            // Many repetitions make lookups of threads with different locales overlap in time.
+            // No thread spends its repetitions while others are still being set up; starting
+            // together makes lookups of threads with different locales overlap in time.
+            gate.arriveAndWait();
             for (int i = 0; i < 1000; ++i) {
-                EXPECT_EQ(localised(english), row.text) << row.locale;
+                expectLocalised(english, row.text);
             }
+            // Callers also initialise a text from a temporary; once is enough for that.
+            const std::wstring copy =
+                ResourceString(Locale::getResourceLibrary(2, Locale::getLanguageId()), english);
+            EXPECT_EQ(copy, row.text);
         });
     }
     for (std::thread& thread : threads) {
@@ -79,7 +113,7 @@
          {std::wstring(), std::wstring(L"no such text \u00E4\u20AC\U0001F600"), std::wstring(L"\xD800"),
           std::wstring(1, static_cast<wchar_t>(-1)), std::wstring(L"Operating system\0", 17)}) {
         // Each key comes back unchanged, including the empty one and the one with an embedded NUL.
-        EXPECT_EQ(localised(key), key);
+        expectLocalised(key, key);
     }
     // For de_DE, library numbers 1 and 3 yield an empty path.
     for (const unsigned long number : {1UL, 3UL}) {
